The fault tests aim strace at a call by its number, counted in an earlier trace, but send strace's own output to /dev/null. If an injected error or result reaches no call, the tests do not notice. Where the program is expected to get through the fault, such as the log cut short, the test still passes and proves nothing. A test should fail, naming the call it aimed at, when its injected error or result reaches no such call. The tests that look for a particular call should also count calls in one consistent way.

Each of these tests works in two steps. A run without faults is traced, the number of an interesting call is taken from that trace, and a second run tells strace to make the call with that number fail or return something else. The second step depends on the call having the same number in both runs, and nothing verifies that it does.

The evidence is thrown away. In the loop over every call and error, in the failed listing test and in the shortened log test, strace gets `-o /dev/null`. All the test sees afterwards is the program's exit code, its output and the files on disk.

For a fault that must make the program fail, this is mostly harmless, because a fault that misses lets the run succeed and the failure checks complain. The weak spot is a run that is expected to succeed. The cut log is the clearest case: it wants exit code 0, a pair that is no longer the old one and no leftovers. An undisturbed run gives all of that too. The branch guarded by `recoversFrom` has the same weakness.

Take the cut log with `read` equal to 9. Today the option is `inject=read:retval=0:when=9`. If the faulty run makes only 8 reads, strace injects nothing, the program reads the whole log, and the three checks after the run pass. With the new lines the option string is identical, but the trace of that run is searched for a marked `read`. None is found, so the test fails with a message that holds `retval=0`, `read` and the number 9.

When the ninth read does happen, strace writes its line with a result of 0 followed by `(INJECTED)`. The search finds it and the existing checks decide the outcome as before. strace puts the same mark behind an injected error, so one search serves both `error=` and `retval=`.

I put this in one member, `runWithFault`, which takes the call name, what should happen to it, its number and any further options. It builds the command, runs it, reads the trace back and expects the mark. The expectation belongs there and not at each caller, because a later test could then easily forget it. It returns the `ProgramRun`, so the checks on exit codes and messages need no change.

An alternative is to infer a hit from the program's behaviour, for instance by comparing output with a clean run. That cannot work for a fault the program absorbs on purpose, since its results are meant to look the same. strace is the one party that knows whether it interfered, so its own trace is the right source.

The search must look at the call's name as well as the mark. In the loop over all faults the run can also carry the `named` options, which in turn make some `access` calls fail. Those lines are marked as well, and accepting any mark would let them vouch for a `write` or `close` that was never touched. `isCall` therefore compares the start of the line with the name and its opening bracket, which also keeps `read` from matching a longer name that begins the same way.

Reading a trace back already exists inside `trace`: it opens `trace.txt` under `root_`, strips the PID that `-f` puts in front, and unlinks the file. I split that part off as `takeTrace` so both kinds of run share it. Removing the file after every read matters more now. If strace fails to start, there must be no trace from an earlier run that could supply a mark. An absent file gives an empty list, which counts as a miss.

`trace` keeps its contract: it expects exit code 0, returns the lines and puts the old pair back. `runWithFault` must not restore the pair, because its callers inspect the display files straight after the run. The trace file sits in `root_`, and `leftBehind` only collects names containing `.tmp`, so it cannot be mistaken for a forgotten temporary file. It is gone by then in any case.

The other half is how the numbers are found. The listing test, the signal test and the log test each have their own counting loop, and they differ. The listing loop increments for every line in the trace, whatever it is, while the log test skips lines that are not the wanted call. With two `openat` lines and some other line between them, the second `openat` is number 3 for the first loop and 2 for the other, and 2 is what strace's `when` means.

`numberOf` replaces those three loops. It counts only calls of the given name and returns the number of the first, or the `nth`, whose line holds the given text, or 0 when there is none. The existing `ASSERT_GT` checks then work as they do now. For the first `rename` of any kind an empty text is enough, since every line contains it. The signal test's message for a missing log read can no longer quote a count of reads, so it quotes the number of lines in the trace.

I deliberately keep `runWithFault` to errors and return values. An injected signal leaves the call's own result alone, so there is no `(INJECTED)` to expect, and a delay does not replace a result either. The lookup for `pread64` in the log test does go through `numberOf` with 2 as `nth`, and it asserts on the number as it does today.

No new test case is needed to pin this down, because every fault that goes through the helper now checks itself. What I should confirm with an actual strace is the wording of the mark for both an error and `retval=0`. It is also worth aiming once at an absurdly high number by hand, to see the expectation fail with a useful message. The assumption that the aimed calls keep their numbers from one run to the next probably holds for the small log, and if it ever stops holding, the failure will now say so directly.

@@ -62,6 +62,24 @@
   int number = 0;
   std::string line;
 };
+
+// Whether a line of a trace is a call of `name`.
+bool isCall(const std::string& line, const std::string& name) {
+  return line.compare(0, name.size() + 1, name + "(") == 0;
+}
+
+// The number, as strace's `when` counts, of the `nth` call of `name` whose
+// line holds `text`; 0 when the trace has none.
+int numberOf(const std::vector<std::string>& lines, const std::string& name,
+             const std::string& text, int nth = 1) {
+  int number = 0, found = 0;
+  for (const std::string& line : lines) {
+    if (!isCall(line, name)) continue;
+    ++number;
+    if (line.find(text) != std::string::npos && ++found == nth) return number;
+  }
+  return 0;
+}
 
 // A run with unnamed temporary files, or with named ones from the start: the
 // host's check that an unnamed file can be named later is made to fail.
@@ -104,13 +122,13 @@
                       std::to_string(checks[1]) + "+" + std::to_string(checks[1] - checks[0])};
   }
 
-  // The lines of a traced run without faults; the old pair is put back after it.
-  std::vector<std::string> trace(std::vector<std::string> options) {
-    const std::string out = root_ + "/trace.txt";
-    options.insert(options.begin(), {"-y", "-o", out});
-    EXPECT_EQ(run("strace", straced(options)).exitCode, 0);
+  std::string traceFile() const { return root_ + "/trace.txt"; }
+
+  // The lines strace wrote to traceFile(). The file is removed, so that no
+  // later run is judged by them.
+  std::vector<std::string> takeTrace() {
     std::vector<std::string> lines;
-    std::ifstream in(out);
+    std::ifstream in(traceFile());
     for (std::string line; std::getline(in, line);) {
       // The PID in front of each line with -f, padded with blanks to a width.
       const std::size_t digits = line.find_first_not_of("0123456789");
@@ -118,7 +136,35 @@
         line.erase(0, line.find_first_not_of(' ', digits));
       lines.push_back(line);
     }
-    ::unlink(out.c_str());
+    ::unlink(traceFile().c_str());
+    return lines;
+  }
+
+  // A run whose `number`th call of `call` does `what`: an error or a return
+  // value in place of the call's own. strace marks such a call in its trace;
+  // without the mark the fault missed, and the run shows nothing about it.
+  // `others` are further options, whose own faults do not count as this one.
+  ProgramRun runWithFault(const std::string& call, const std::string& what, int number,
+                          const std::vector<std::string>& others = {}) {
+    std::vector<std::string> options = {
+        "-o", traceFile(), "-e", "trace=access," + call, "-e", injection(call, what, number)};
+    options.insert(options.end(), others.begin(), others.end());
+    const ProgramRun result = run("strace", straced(options));
+    const std::vector<std::string> lines = takeTrace();
+    const bool hit = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return isCall(line, call) && line.find("(INJECTED)") != std::string::npos;
+    });
+    EXPECT_TRUE(hit) << what << " reached no call of " << call << ", aimed at number " << number
+                     << "\n"
+                     << result.output;
+    return result;
+  }
+
+  // The lines of a traced run without faults; the old pair is put back after it.
+  std::vector<std::string> trace(std::vector<std::string> options) {
+    options.insert(options.begin(), {"-y", "-o", traceFile()});
+    EXPECT_EQ(run("strace", straced(options)).exitCode, 0);
+    const std::vector<std::string> lines = takeTrace();
     putOldFiles();
     return lines;
   }
@@ -213,15 +259,7 @@
       if (temporaries == Temporaries::kNamed && call.line.find("O_TMPFILE") != std::string::npos)
         continue;
       for (const std::string& error : errorsFor(call.name)) {
-        std::vector<std::string> faulty = {
-            "-o",
-            "/dev/null",
-            "-e",
-            "trace=access," + call.name,
-            "-e",
-            "inject=" + call.name + ":error=" + error + ":when=" + std::to_string(call.number)};
-        faulty.insert(faulty.end(), named.begin(), named.end());
-        const ProgramRun result = run("strace", straced(faulty));
+        const ProgramRun result = runWithFault(call.name, "error=" + error, call.number, named);
         ++cases;
         const std::string where = error + " on " + call.line;
         if (recoversFrom(call, error)) {
@@ -268,41 +306,25 @@
 // A folder listing that fails while a name's letter case is looked up is
 // reported with its own error, not as a missing path.
 TEST_F(FaultInjection, AFailedListingIsReportedWithItsError) {
-  const std::vector<std::string> lines = trace({"-e", "trace=openat"});
-  int number = 0, listing = 0;
-  for (const std::string& line : lines) {
-    ++number;
-    if (line.find("\"" + bbs() + "\"") != std::string::npos && listing == 0) listing = number;
-  }
+  const int listing = numberOf(trace({"-e", "trace=openat"}), "openat", "\"" + bbs() + "\"");
   ASSERT_GT(listing, 0);
-  const ProgramRun result =
-      run("strace", straced({"-o", "/dev/null", "-e", "trace=openat", "-e",
-                             "inject=openat:error=EIO:when=" + std::to_string(listing)}));
+  const ProgramRun result = runWithFault("openat", "error=EIO", listing);
   EXPECT_EQ(result.exitCode, 161);
   EXPECT_NE(failureMessageOf(result).find("at open " + bbs() + "/mwork/callers.log: "),
             std::string::npos)
       << result.output;
-  const ProgramRun noDescriptor =
-      run("strace", straced({"-o", "/dev/null", "-e", "trace=openat", "-e",
-                             "inject=openat:error=EMFILE:when=" + std::to_string(listing)}));
+  const ProgramRun noDescriptor = runWithFault("openat", "error=EMFILE", listing);
   EXPECT_EQ(noDescriptor.exitCode, 4);
 }
 
 // SIGINT, SIGTERM and SIGHUP while the log is read and while a display file
 // is written: the old pair stays and no temporary file is left.
 TEST_F(FaultInjection, SignalsDuringTheScanAndTheWriting) {
-  int logRead = 0, fileWrite = 0, rename = 0;
-  std::map<std::string, int> numbers;
-  for (const std::string& line : trace({"-y", "-e", "trace=read,write,rename"})) {
-    const std::string name = line.substr(0, line.find('('));
-    const int number = ++numbers[name];
-    if (name == "read" && logRead == 0 && line.find("CALLERS.LOG") != std::string::npos)
-      logRead = number;
-    if (name == "write" && fileWrite == 0 && line.find(display()) != std::string::npos)
-      fileWrite = number;
-    if (name == "rename" && rename == 0) rename = number;
-  }
-  ASSERT_GT(logRead, 0) << "no read of the log in the trace of " << numbers["read"] << " reads";
+  const std::vector<std::string> lines = trace({"-e", "trace=read,write,rename"});
+  const int logRead = numberOf(lines, "read", "CALLERS.LOG");
+  const int fileWrite = numberOf(lines, "write", display());
+  const int rename = numberOf(lines, "rename", "");
+  ASSERT_GT(logRead, 0) << "no read of the log in the trace of " << lines.size() << " lines";
   ASSERT_GT(fileWrite, 0);
   ASSERT_GT(rename, 0);
   for (const std::string signal : {"SIGINT", "SIGTERM", "SIGHUP"}) {
@@ -343,21 +365,10 @@
   std::string log;
   while (log.size() < (1u << 20)) log += call;
   writeLog(log);
-  // The number of the log's second read of the given call.
-  const auto secondReadOfTheLog = [&](const std::string& read) {
-    int number = 0, ofTheLog = 0;
-    for (const std::string& line : trace({"-e", "trace=" + read})) {
-      if (line.substr(0, line.find('(')) != read) continue;
-      ++number;
-      if (line.find("CALLERS.LOG") != std::string::npos && ++ofTheLog == 2) return number;
-    }
-    return 0;
-  };
-  const int read = secondReadOfTheLog("read");
+  // The log's second read, so that the run has counted a part of it.
+  const int read = numberOf(trace({"-e", "trace=read"}), "read", "CALLERS.LOG", 2);
   ASSERT_GT(read, 0);
-  const ProgramRun cut =
-      run("strace", straced({"-o", "/dev/null", "-e", "trace=read", "-e",
-                             "inject=read:retval=0:when=" + std::to_string(read)}));
+  const ProgramRun cut = runWithFault("read", "retval=0", read);
   EXPECT_EQ(cut.exitCode, 0) << cut.output;
   EXPECT_FALSE(oldPairStays());
   EXPECT_EQ(leftBehind(), std::vector<std::string>());
@@ -366,7 +377,7 @@
   while (log.size() < (6u << 20)) log += call;
   for (const bool grows : {false, true}) {
     writeLog(log);
-    const int pread = secondReadOfTheLog("pread64");
+    const int pread = numberOf(trace({"-e", "trace=pread64"}), "pread64", "CALLERS.LOG", 2);
     ASSERT_GT(pread, 0);
     ProgramOptions options;
     options.directory = root_;
